The columns script that the test driver reads from TD_ENV_COLUMN_ROWS can only carry plain rows. A comma or semicolon always ends a value, so a type name such as DECIMAL(10,2) cannot be scripted, and an empty text cannot be told from NULL. A program that loads the module also has no way to ask for generated rows, pending calls or a failing execute.

Let a value in double quotes hold separators, doubled quotes or nothing. Let @generatedRows=, @pendingExecutes=, @pendingFetches= and @failExecute=, each with a decimal number, stand in place of a row. Other existing scripts must read as before.

TD_ENV_COLUMN_ROWS is how a program that merely loads the module, such as isql, scripts the columns query. An in-process test can write to the control block directly, but a loaded copy in another process gets its script from this variable. Whatever the variable cannot express is therefore out of reach for that kind of test.

The first limit is in how a field is found. The loop counts characters until it meets a comma, a semicolon or the end, and copies that many. There is no way to protect a separator, so DECIMAL(10,2) becomes two columns and shifts everything after it one place to the right. Type names and column defaults are ordinary contents of a columns result, so this matters for realistic rows.

The second limit is the test on n. A field of length zero sets its bit in nulls, and a longer one is copied. That makes an empty text impossible to write, although NULL and an empty text are different answers to an application, for REMARKS or COLUMN_DEF for example.

The third limit is that every piece between semicolons becomes a row. The script structure also has generatedRows, pendingExecutes, pendingFetches and failExecute, and the function zeroes all of them with memset before it reads the text. A copy scripted by the variable therefore always starts with no generated rows, no pending calls and a successful execute.

For quoting I choose double quotes with a doubled quote inside, as in CSV. The rows already look like CSV, so a test author will guess the rule. A backslash escape would also protect separators, but it would still need a separate spelling for the empty text, and it is awkward to pass through a shell. With quotes, a pair with nothing between is naturally the empty text, and an empty unquoted field stays NULL.

Take the script A,"x,y","";C as an example. Today the first row gets A, then "x with its opening quote, then y" with its closing quote, then the two characters "", and fourteen NULLs. With the new reading the first row is A, then x,y without quotes, then an empty text, and fifteen NULLs. The second row is C followed by seventeen NULLs in both cases.

I want the quoted form recognised narrowly, because existing scripts should keep their meaning. A field counts as quoted only when it starts with a double quote and its closing quote is followed directly by a separator or the end of the text. A value like 5"x has its quote in the middle and is plain text as before. A field with an opening quote that is never closed, or with characters after the closing quote, also falls back to the plain reading. The one difference is a field that is properly quoted: it used to keep its quotes and now loses them, and that is what is being asked for.

The copy must respect the size of the column buffer. The plain path keeps the snprintf call with a precision, so a long value is cut and terminated as it is now. The quoted path cannot use that call, because doubled quotes shrink while they are copied. It stores at most size - 1 characters and terminates the text itself, but it still walks to the closing quote, so a long quoted value does not leave its tail behind to be read as the next field.

For the settings I use a piece of the same variable rather than further environment variables. New variables would need names that the rest of the driver shares, and each would need its own rule for when it is absent. A piece that starts with @ and spells one of the four member names exactly, then an equals sign and digits, is a setting. Anything else starting with @, including a known name without a number or with a comma after it, is still a row. Using the member names means that somebody who knows the control structure does not have to learn a second vocabulary.

The script @generatedRows=20;@pendingFetches=1 shows the difference. Today it yields two scripted rows whose first columns hold those two texts and whose other columns are NULL. With the new reading rowCount is 0, generatedRows is 20 and pendingFetches is 1. The result then starts at table T0000001 with C0 and moves to T0000000 after ten rows, once the single pending fetch has been repeated.

The number needs an upper bound. The fetch compares the cursor with the sum of scripted and generated rows in 32-bit arithmetic, so a huge count could overflow that sum. The table names also rely on %07d, and their falling order as text only holds while seven digits are enough. A limit of 100000000 rows gives a highest table number of 9999999, which is the last one with seven digits, and it leaves ample room for the sum. I clamp after every digit, so the accumulator itself cannot overflow either: 100000000 times ten plus nine still fits in int32_t. The same clamp applies to the other three settings, where it does no harm.

The row limit changes shape slightly. The loop condition stops at sixteen rows today, which would also ignore a setting written after the sixteenth. I move that check behind the settings, so a setting is honoured until a seventeenth row appears, and reading stops there. No more than sixteen rows are ever stored. Since the limit now belongs to both the loop and scriptedRows, I give it one name and use it in both places.

The remaining row rules stay in the loop as they are. A comma moves to the next column, and a row that stops early has its remaining columns set to NULL. The settings have to be read after memset, otherwise they would be wiped, and a setting must not raise rowCount, otherwise an all-NULL row would appear in the result. An unset variable still returns before anything is touched.

A test should set the variable, call testDriverColumnsFromEnvironment and look at the control block. It should pin a quoted separator, a doubled quote, the empty text beside a NULL, an unclosed quote read as plain text, and each of the four settings before and after rows. It should also check that an unknown @ name remains a row and that an oversized count is clamped. Whether a numeric read of an empty text behaves sensibly depends on serveScriptedValue, which still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The test driver's columns query: the hook records the normalised
 // arguments and opens a cursor over the script's column rows. The
 // arguments are data here; a real driver binds them or quotes them as
-// literals.
+// literals. A program that loads the module scripts the rows, and the
+// settings beside them, through TD_ENV_COLUMN_ROWS (its format is
+// described at testDriverColumnsFromEnvironment).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,12 @@
 #include "testdrv.h"
 
 namespace {
+// The rows a script holds; further ones are ignored.
+const int32_t SCRIPTED_ROW_LIMIT = 16;
+// The most a setting from the environment asks for: as generatedRows it makes T9999999 the highest
+// table, the last name with seven digits.
+const int32_t GENERATED_ROW_LIMIT = 100000000;
+
 TestDriverColumns& columnsScript() { return testDriverControl.columns; }
 
 // Units from 0x80 up are stored as '?', so a surrogate pair leaves two of them. Text that doesn't
@@ -27,7 +35,43 @@
   out[i] = 0;
 }
 
-int32_t scriptedRows(const TestDriverColumns& s) { return s.rowCount < 16 ? s.rowCount : 16; }
+bool endsField(char c) { return !c || c == ',' || c == ';'; }
+
+// The closing quote of the quoted field at v. Null when the field is plain text: it doesn't start
+// with a quote, the quote is never closed, or more text follows the closing one.
+const char* closingQuote(const char* v) {
+  if (*v != '"') return nullptr;
+  for (v++; *v; v++) {
+    if (*v != '"') continue;
+    if (v[1] != '"') return endsField(v[1]) ? v : nullptr;
+    v++;  // a doubled quote is part of the text
+  }
+  return nullptr;
+}
+
+// Copies the field at *v, cut at size - 1, and steps *v to the separator or end behind it. False
+// for NULL, which is an empty field without quotes.
+bool takeField(const char** v, char* out, size_t size) {
+  if (const char* close = closingQuote(*v)) {
+    size_t i = 0;
+    for (const char* p = *v + 1; p < close; p++) {
+      if (*p == '"') p++;  // the second of a doubled quote is the one kept
+      if (i < size - 1) out[i++] = *p;
+    }
+    out[i] = 0;
+    *v = close + 1;
+    return true;
+  }
+  size_t n = 0;
+  while (!endsField((*v)[n])) n++;
+  snprintf(out, size, "%.*s", static_cast<int>(n), *v);
+  *v += n;
+  return n > 0;
+}
+
+int32_t scriptedRows(const TestDriverColumns& s) {
+  return s.rowCount < SCRIPTED_ROW_LIMIT ? s.rowCount : SCRIPTED_ROW_LIMIT;
+}
 
 // Column column (1-18) of row index; null for NULL.
 const char* columnText(int32_t index, uint16_t column, char* scratch, size_t size) {
@@ -45,7 +89,8 @@
       return "S";
     case 3:
       // Ten columns per table, with table numbers falling as rows advance: for 20 generated rows,
-      // n 0 to 9 give T0000001 with C0 to C9, and n 10 to 19 give T0000000.
+      // n 0 to 9 give T0000001 with C0 to C9, and n 10 to 19 give T0000000. The names fall as text
+      // too while seven digits are enough, which is so up to GENERATED_ROW_LIMIT.
       snprintf(scratch, size, "T%07d", (s.generatedRows - 1 - n) / 10);
       return scratch;
     case 4:
@@ -63,6 +108,37 @@
       return nullptr;
   }
 }
+
+// Applies the setting at *v, "@name=number" in the place of a row, and steps *v behind it and its
+// semicolon. False, with nothing changed, when the text there is a row. Numbers above
+// GENERATED_ROW_LIMIT are lowered to it.
+bool takeSetting(TestDriverColumns& s, const char** v) {
+  static const struct {
+    const char* prefix;
+    int32_t TestDriverColumns::*member;
+  } settings[] = {
+      {"@generatedRows=", &TestDriverColumns::generatedRows},
+      {"@pendingExecutes=", &TestDriverColumns::pendingExecutes},
+      {"@pendingFetches=", &TestDriverColumns::pendingFetches},
+      {"@failExecute=", &TestDriverColumns::failExecute},
+  };
+  for (const auto& setting : settings) {
+    const size_t length = strlen(setting.prefix);
+    if (strncmp(*v, setting.prefix, length) != 0) continue;
+    const char* digits = *v + length;
+    const char* p = digits;
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      number = number * 10 + (*p - '0');
+      if (number > GENERATED_ROW_LIMIT) number = GENERATED_ROW_LIMIT;
+    }
+    if (p == digits || (*p && *p != ';')) return false;
+    s.*setting.member = number;
+    *v = *p ? p + 1 : p;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int TestStatement::executeColumns() {
@@ -102,7 +178,8 @@
   }
   stmtFlags &= ~AsyncPending;
   // At the end the cursor stays put, so further fetches keep giving status 1. With 2 scripted and
-  // 3 generated rows, the sixth fetch is the first to do so.
+  // 3 generated rows, the sixth fetch is the first to do so. GENERATED_ROW_LIMIT keeps the sum
+  // within int32_t for a count from the environment.
   if (columnsCursor >= scriptedRows(s) + s.generatedRows) {
     *status = 1;
     return 0;
@@ -118,6 +195,11 @@
   return serveScriptedValue(text, cType, out);
 }
 
+// Semicolons separate the rows and commas their columns. An empty column is NULL. A column in
+// double quotes may hold separators, a quote written twice, or nothing: A,"x,y","" gives A, then
+// x,y, then an empty text. @generatedRows=N, @pendingExecutes=N, @pendingFetches=N and
+// @failExecute=N in the place of a row set the script's member of that name; they may stand before,
+// between or after the rows. Reading stops at a row beyond SCRIPTED_ROW_LIMIT.
 void testDriverColumnsFromEnvironment() {
   const char* v = getenv(TD_ENV_COLUMN_ROWS);
   if (!v) return;
@@ -125,16 +207,12 @@
   // Clears counters and pending or failure settings along with the rows; an unset variable leaves
   // the script as it was.
   memset(&s, 0, sizeof s);
-  while (*v && s.rowCount < 16) {
+  while (*v) {
+    if (takeSetting(s, &v)) continue;
+    if (s.rowCount >= SCRIPTED_ROW_LIMIT) break;
     TestDriverColumnRow& r = s.rows[s.rowCount++];
     for (int column = 0; column < 18; column++) {
-      size_t n = 0;
-      while (v[n] && v[n] != ',' && v[n] != ';') n++;
-      if (n)
-        snprintf(r.columns[column], sizeof r.columns[column], "%.*s", static_cast<int>(n), v);
-      else
-        r.nulls |= 1u << column;
-      v += n;
+      if (!takeField(&v, r.columns[column], sizeof r.columns[column])) r.nulls |= 1u << column;
       if (*v == ',') {
         v++;
       } else {
